Adding a device fails with ENOENT when the directory that should contain the registry directory does not exist yet. The first add in a fresh installation should create the missing parent directories too, and should report the actual cause if one cannot be created.

At present add prepares the registry directory with a single mkdir call on directory, and it tolerates only EEXIST. mkdir creates just the last component of a path, so it fails with ENOENT when the parent is absent, and add returns that code before it tries any instance number. This matters because the registry directory lies two levels below the program directory. A fresh installation therefore probably lacks the upper level as well, unless some other step creates it.

I put the work into a helper, makeDirectories, which tries the full path first and turns to the parent only on ENOENT. Walking the path from its root would also work, but it would call mkdir on ancestors that already exist and that this program has no reason to touch. std::filesystem::create_directories would be shorter, but it does not take the 0755 mode that add passes today. The helper uses 0755 for every level it creates, and it returns 0 or the errno value, as writeAll does.

Take the directory /opt/app/data/state where only /opt/app exists. Today mkdir gives ENOENT and add returns it. With the helper, the first mkdir gives ENOENT, the recursive call creates /opt/app/data, the second mkdir creates state, and add goes on to the instance numbers. If /opt/app is not writable, add now returns EACCES from the parent, where it returned ENOENT before; that is the more useful answer. When /opt/app/data already exists, the first mkdir settles the matter as it does now.

Several installers may run at once, so EEXIST has to count as success at each level, including the second mkdir. The recursion stops at a path without a slash or with only a leading one, so an empty path still yields ENOENT. A parent that is a dangling symbolic link answers EEXIST, and the second mkdir then reports ENOENT instead of looping. A test should call add on a store whose directory lacks two levels, expect 0, and read the device back. A second test should place a regular file where a parent belongs and expect ENOTDIR.

@@ -31,6 +31,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04u", number);
     return text;
+}
+
+// Creates a directory and whichever of its parents are missing. A directory that is already there,
+// perhaps just made by another installer, is no failure. Returns 0 or the errno value.
+int makeDirectories(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    int code = errno;
+    std::size_t slash = path.rfind('/');
+    if (code != ENOENT || slash == std::string::npos || slash == 0) {
+        return code;
+    }
+    code = makeDirectories(path.substr(0, slash));
+    if (code == 0 && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        code = errno;
+    }
+    return code;
 }
 
 // Writes the whole text even when write() takes only part of it, and retries after a signal
@@ -112,8 +130,9 @@
     if (!record.isStorable()) {
         return EINVAL;
     }
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-        return errno;
+    int directoryCode = makeDirectories(directory);
+    if (directoryCode != 0) {
+        return directoryCode;
     }
     // Example: with PORTS_0000 and PORTS_0001 present, number 2 is the first whose exclusive
     // create succeeds, so the id becomes "ROOT\PORTS\0002".
